The bell always goes to standard error. When standard error is redirected to a file, the user hears nothing and the file collects bell characters. There is also no way to run the program without the bell. Let the user choose through the environment variable KVNET_BELL: "tty" rings the controlling terminal wherever standard error points, and falls back to standard error when that terminal cannot be opened. "off" silences the bell, and a silenced bell does not count in BeepCount. "stderr", an unset variable or any other value keeps today's behaviour.

CVI_Beep does two things today. It adds one to the atomic counter beeps, and then it writes the single character "\a" to STDERR_FILENO, ignoring the result. That works when standard error is the terminal the user sits at. The comment there calls it the terminal's bell, but nothing in the function makes sure that a terminal is on the other end. The descriptor is fixed, so whoever starts the program has no say in where the bell goes.

The weakness shows as soon as standard error is redirected, which is an ordinary way to keep a program's messages. Suppose the program starts with standard error sent to a file and CVI_Beep runs three times. The file then holds three bytes of value 7, the terminal receives nothing, and BeepCount returns 3. The alarm code in app/alarm_beep.cpp calls CVI_Beep, so the signal that gets lost this way is probably one that somebody should hear. The opposite wish, a quiet run, cannot be met either, short of discarding everything else on standard error.

An environment variable fits best here. CVI_Beep takes no arguments and has callers in several parts of the program, so a parameter would push the decision onto code that knows nothing about the user's terminal. The program already takes its reported Windows version from $KVNET_WINVER, so KVNET_BELL follows a naming scheme its users know. I want three words: "stderr" for the present behaviour, "tty" for the controlling terminal, and "off" for silence.

I considered checking with isatty whether standard error is a terminal and switching to /dev/tty automatically when it is not. That would need no setting, but it would change the output of every redirected run, including any script or test that captures standard error and expects the bell there. An explicit choice leaves existing runs alone. For the same reason an unset variable, an empty one and an unknown word such as "loud" all mean standard error. A typing mistake then cannot silence an alarm.

For "tty" I open /dev/tty, which names the controlling terminal of the process whatever its standard descriptors are. The open can fail, for instance when the program runs as a service without a controlling terminal. In that case the bell goes to standard error as it does now, because a bell in the wrong place is better than none. RingTerminal therefore returns false only when the open fails, and CVI_Beep uses that answer to decide on the fallback.

The write to the terminal needs some care. A terminal whose output is stopped with Ctrl-S can block a writer, and the run-time layer dispatches its events on one thread, so a blocked bell would hold up the whole program. I open with O_NONBLOCK, so the write gives up and that one bell is lost. I do not fall back to standard error after such a failed write: standard error may be the same stopped terminal, and writing there could block after all. O_NOCTTY and O_CLOEXEC keep the open free of side effects on the session and on child processes.

The descriptor is opened and closed for each bell. Keeping it open would save two system calls on something that happens rarely, but it would add state that outlives the call and would need handling if the terminal went away. The setting is also read at each bell, not cached in a static. A getenv call and a few string comparisons cost next to nothing, and a test can then change the variable between cases in one process.

The counter needs a decision for "off". The header test_seams.h describes BeepCount as how many times CVI_Beep sounded since the start. A bell that was turned off has not sounded, so CVI_Beep should return before it increments beeps, and a short comment at BeepCount should say so. With "off", three calls leave BeepCount at 0 and write no bytes. With "tty" and a terminal that can be opened, the same three calls give 3, the redirected file receives no bell characters, and the terminal is sent three. Without the variable the result is the present one: three bytes on standard error and a count of 3.

Little else has to change. The open call needs fcntl.h, while getenv and string_view are already available through the present includes. The write moves into a small helper that takes the descriptor, so both destinations send the same character and ignore the result in the same way. The comment at the top of the source is a good place to describe the three words. If the program's settings are also listed in some user documentation, that list still has to be checked.

Tests should point standard error at a pipe and compare both the bytes read and the change in BeepCount. An unset variable, "stderr" and an unknown word should each give one "\a" and a count one higher, while "off" should give no bytes and an unchanged count. The fallback can be pinned down in a child process that calls setsid, because it then has no controlling terminal and "tty" must still deliver the bell to the pipe. Hearing the bell on the terminal itself would take a pseudo-terminal, which is worth adding if the test suite already has a helper for one.

@@ -1,10 +1,15 @@
 // The host as the program sees it: the bell, the host's Windows version and the I/O-port read
 // that has no counterpart here.
+//
+// $KVNET_BELL says where the bell goes: "stderr" (also when it is unset or not one of these
+// words), "tty" for the controlling terminal wherever stderr is redirected to (stderr when that
+// terminal cannot be opened), or "off" for no bell.
 
 #include "platform/host.h"
 
 #include "platform/test_seams.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,14 +23,60 @@
 
 std::atomic<int> beeps{0};
 
+// Where CVI_Beep sends the bell.
+enum class BellTarget {
+    kStderr,
+    kTerminal,
+    kOff,
+};
+
+// The target that $KVNET_BELL asks for, read anew at each bell. An unknown word keeps the bell
+// on stderr: a typing mistake must not silence an alarm.
+BellTarget ChosenBellTarget() {
+    const char *setting = std::getenv("KVNET_BELL");
+    const std::string_view text = setting != nullptr ? setting : "stderr";
+    if (text == "off") {
+        return BellTarget::kOff;
+    }
+    if (text == "tty") {
+        return BellTarget::kTerminal;
+    }
+    return BellTarget::kStderr;
+}
+
+void WriteBell(int descriptor) {
+    // The terminal's bell; nobody listens to the result.
+    [[maybe_unused]] const ssize_t ignored = ::write(descriptor, "\a", 1);
+}
+
+// Rings the controlling terminal; false when it cannot be opened (a service has none).
+bool RingTerminal() {
+    // Not blocking: a terminal stopped with Ctrl-S loses this bell instead of holding up the
+    // program.
+    const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal < 0) {
+        return false;
+    }
+    WriteBell(terminal);
+    ::close(terminal);
+    return true;
+}
+
 }  // namespace
 
 void CVI_Beep() {
+    const BellTarget target = ChosenBellTarget();
+    if (target == BellTarget::kOff) {
+        return;
+    }
     beeps.fetch_add(1, std::memory_order_relaxed);
-    // The terminal's bell; nobody listens to the result.
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, "\a", 1);
+    if (target == BellTarget::kTerminal && RingTerminal()) {
+        return;
+    }
+    WriteBell(STDERR_FILENO);
 }
 
+// A bell that $KVNET_BELL turned off did not sound and is not counted.
 int BeepCount() {
     return beeps.load(std::memory_order_relaxed);
 }
